The smoke test for the virtual meter repeats itself. Bringing up and resetting the meter, opening COM1 where it must succeed, setting the port time-outs and checking for the default reply are each written out again wherever the test needs them. The one long main function also shares a single reply variable and a single time-out structure across unrelated steps. State each repeated sequence once, and let main read as a list of steps. The same checks must run in the same order, with the same names and failure details, so that results stay comparable.

The test program drives one COM1 session from start to finish inside main, and several short sequences appear there more than once. The commands "appear" and "reset" are sent as a pair at the start and again after the port has vanished. Opening COM1 and checking the handle, with GetLastError as the detail, is also written twice, and only the check name differs: "CreateFileA COM1" and "CreateFileA COM1 after appear".

The comparison with the default reply is the most repeated piece. The expression std::string(default_reply) + reply_end stands in three checks: "default reply", "paced reply in bursts" and "reply after appear". Each is preceded by a read_once call and followed by the same quoting of the line for the failure detail. If the meter's reply line ever gained another ending, three places would have to follow, and a missed one would look like a fault in the meter rather than in the test.

Two variables tie distant steps together. The string line is declared for the first reading and then reassigned by the reading of all byte values, by the burst reading and by the reading after the port returns. The COMMTIMEOUTS structure is declared during the first configuration and used again near the end, once COM1 has been opened anew. Neither needs to live that long, and a reader of the last block has to look far up to learn which time-outs it sets.

I therefore want small helpers in the anonymous namespace, next to the ones that are already there. expect_fresh_meter sends the two commands, expect_open opens the port and checks the handle, and expect_default_reply takes one reading and compares it. These names follow expect_answer, which already stands for "do this and check the outcome", so the file keeps one vocabulary.

The time-outs need slightly different treatment, because the two uses are not identical today. The first use checks the result of SetCommTimeouts under the name "SetCommTimeouts", while the use after the port returns ignores the result. I make set_timeouts return the BOOL and leave the check to the caller. Putting the check inside the helper would add one more check to every run, and this work is not meant to change what is counted.

The line configuration is used only once, but it is a unit of its own: fetch the DCB, build it from line_settings, set it, and set the time-outs. Moving it into expect_configured keeps the DCB local to the only code that needs it. The check of the settings the meter reports, "ok speed=9600 stop=1", stays in main, because it is the observable result of the step and belongs beside the other answers expected from the meter.

The reading in bursts is likewise a complete case, with its own commands, limits and clock. It becomes expect_paced_bursts, and its two comments move along with it. With that done, the only reading main still holds itself is the one for all byte values, so line can be declared there as a const string. That check stays written out, because it expects a different text and shows its detail through meter_hex instead of in quotes.

I considered one general helper that takes the expected line as an argument and would serve the byte-value case too. It would need either a second way of showing the detail or a changed failure text for one of the cases. Raw control bytes in a quoted message are hard to read, so the hexadecimal form is worth keeping, and a helper for the default reply alone is simpler.

A wrong reply shows that the messages stay as they are. Suppose the reading after the port returns yields only RD  0123 because the rest never arrives. Today the comparison with RD  0123 mV pH 7.02 plus the carriage return fails, and check receives the name "reply after appear" and the detail 'RD  0123' in single quotes. With expect_default_reply the comparison fails in the same way, and check receives the same name and the same quoted detail.

A failed open behaves the same way too. If the second CreateFileA fails with error 2, the check named "CreateFileA COM1 after appear" gets the detail 2 both before and after. Inside expect_open, GetLastError is still read straight after open_com1 returns, with no other Windows call of ours in between. The helper returns the handle even when it is invalid, so main keeps its own decisions: the first failure ends the program with status 1, and the later one only skips the last reading.

The burst timing deserves a closer look, because the clock now stops after the comparison instead of directly after read_once. The gaps add up to 200 ms, and line_ms(sizeof default_reply) is 20 bytes at 9600 baud, about 20.8 ms. With half of reply_timeout_ms added, the upper limit is about 720.8 ms. Comparing a reply of about 20 bytes is negligible against that, and the lower limit of 200 ms can only be met more easily by a trivial amount, so neither limit needs to move.

When the burst reply is wrong, the failure message is also printed before the clock stops. That still costs very little against a margin of 500 ms, and such a run has failed already. Measuring inside expect_default_reply, or making it return the line, would avoid even this, but it would complicate a helper whose other two callers have no interest in time.

open_com1 itself remains, because the step with the vanished port needs an open that is expected to fail. That step compares the handle with INVALID_HANDLE_VALUE the other way round and closes it if it unexpectedly succeeded, so it should not go through expect_open. The reopened port also still gets only the time-outs and no new DCB, as today. Adding the line configuration there would alter what that last reading proves.

The program is itself a test, so no further test is needed for the helpers. What has to hold is that the sequence of commands to the meter stays the same: appear and reset before the first settings query, reset before the paced reply, and appear and reset again after the vanished port. The check names and their order must stay the same as well, and a run against a working meter should therefore report the same number of passed checks as before.

@@ -32,9 +32,42 @@
     check(answer == wanted, "meter '" + command + "'", "got '" + answer + "', wanted '" + wanted + "'");
 }
 
+// Makes COM1's port appear, if it is gone, and resets its meter.
+void expect_fresh_meter()
+{
+    expect_answer("appear", "ok");
+    expect_answer("reset", "ok");
+}
+
 HANDLE open_com1()
 {
     return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens COM1 where that has to succeed; `what` names the check.
+HANDLE expect_open(const std::string &what)
+{
+    HANDLE port = open_com1();
+    check(port != INVALID_HANDLE_VALUE, what, std::to_string(GetLastError()));
+    return port;
+}
+
+// Bounds a read or a write on the port by the reading time-out.
+BOOL set_timeouts(HANDLE port)
+{
+    COMMTIMEOUTS timeouts{0, 0, reply_timeout_ms, 0, reply_timeout_ms};
+    return SetCommTimeouts(port, &timeouts);
+}
+
+// Gives the port the meter's line settings and the time-outs.
+void expect_configured(HANDLE port)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    check(GetCommState(port, &dcb), "GetCommState");
+    check(BuildCommDCBA(std::string(line_settings, sizeof line_settings - 2).c_str(), &dcb), "BuildCommDCBA");
+    check(SetCommState(port, &dcb), "SetCommState", std::to_string(GetLastError()));
+    check(set_timeouts(port), "SetCommTimeouts");
 }
 
 // Sends "?RD" + CR and collects bytes up to and including the first CR, or
@@ -56,6 +89,31 @@
     return line;
 }
 
+// Takes one reading, which has to be the meter's default reply.
+void expect_default_reply(HANDLE port, const std::string &what)
+{
+    const std::string line = read_once(port);
+    check(line == std::string(default_reply) + reply_end, what, "'" + line + "'");
+}
+
+// Replies in bursts with the line's own pace still arrive whole.
+void expect_paced_bursts(HANDLE port)
+{
+    expect_answer("reset", "ok");
+    expect_answer("pace on", "ok");
+    const int gap_ms = 50;
+    expect_answer("split 4 " + std::to_string(gap_ms), "ok");
+    // 4 gaps between 5 bursts of 4 bytes, and the line; no more than half the
+    // time-out later on a busy machine.
+    const double gaps_ms = 4 * gap_ms;
+    const double bursts_ms = gaps_ms + line_ms(sizeof default_reply);
+    const double start = now_ms();
+    expect_default_reply(port, "paced reply in bursts");
+    const double took = now_ms() - start;
+    check(took >= gaps_ms && took < bursts_ms + reply_timeout_ms / 2.0, "paced reply in bursts takes about 4 gaps",
+          std::to_string(took) + " ms");
+}
+
 } // namespace
 
 int main()
@@ -66,27 +124,18 @@
         return 1;
     }
     // A fresh pty shows the meter's start-up line settings.
-    expect_answer("appear", "ok");
-    expect_answer("reset", "ok");
+    expect_fresh_meter();
     expect_answer("settings", "ok speed=1200 stop=2");
 
-    HANDLE port = open_com1();
-    check(port != INVALID_HANDLE_VALUE, "CreateFileA COM1", std::to_string(GetLastError()));
+    HANDLE port = expect_open("CreateFileA COM1");
     if (port == INVALID_HANDLE_VALUE)
         return 1;
     expect_answer("holders", "ok 1");
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    check(GetCommState(port, &dcb), "GetCommState");
-    check(BuildCommDCBA(std::string(line_settings, sizeof line_settings - 2).c_str(), &dcb), "BuildCommDCBA");
-    check(SetCommState(port, &dcb), "SetCommState", std::to_string(GetLastError()));
-    COMMTIMEOUTS timeouts{0, 0, reply_timeout_ms, 0, reply_timeout_ms};
-    check(SetCommTimeouts(port, &timeouts), "SetCommTimeouts");
+    expect_configured(port);
     expect_answer("settings", "ok speed=9600 stop=1");
 
-    std::string line = read_once(port);
-    check(line == std::string(default_reply) + reply_end, "default reply", "'" + line + "'");
+    expect_default_reply(port, "default reply");
     expect_answer("received", "ok " + meter_hex(reading_command));
     expect_answer("commands", "ok 1");
 
@@ -96,24 +145,10 @@
         if (c != '\r')
             all += char(c);
     expect_answer("reply " + meter_escaped(all), "ok");
-    line = read_once(port);
+    const std::string line = read_once(port);
     check(line == all + "\r", "all byte values", meter_hex(line));
 
-    // Replies in bursts with the line's own pace still arrive whole.
-    expect_answer("reset", "ok");
-    expect_answer("pace on", "ok");
-    const int gap_ms = 50;
-    expect_answer("split 4 " + std::to_string(gap_ms), "ok");
-    // 4 gaps between 5 bursts of 4 bytes, and the line; no more than half the
-    // time-out later on a busy machine.
-    const double gaps_ms = 4 * gap_ms;
-    const double bursts_ms = gaps_ms + line_ms(sizeof default_reply);
-    const double start = now_ms();
-    line = read_once(port);
-    const double took = now_ms() - start;
-    check(line == std::string(default_reply) + reply_end, "paced reply in bursts", "'" + line + "'");
-    check(took >= gaps_ms && took < bursts_ms + reply_timeout_ms / 2.0, "paced reply in bursts takes about 4 gaps",
-          std::to_string(took) + " ms");
+    expect_paced_bursts(port);
 
     CloseHandle(port);
     expect_answer("holders", "ok 0");
@@ -124,14 +159,11 @@
     check(port == INVALID_HANDLE_VALUE, "CreateFileA COM1 while the port is gone");
     if (port != INVALID_HANDLE_VALUE)
         CloseHandle(port);
-    expect_answer("appear", "ok");
-    expect_answer("reset", "ok");
-    port = open_com1();
-    check(port != INVALID_HANDLE_VALUE, "CreateFileA COM1 after appear", std::to_string(GetLastError()));
+    expect_fresh_meter();
+    port = expect_open("CreateFileA COM1 after appear");
     if (port != INVALID_HANDLE_VALUE) {
-        SetCommTimeouts(port, &timeouts);
-        line = read_once(port);
-        check(line == std::string(default_reply) + reply_end, "reply after appear", "'" + line + "'");
+        set_timeouts(port);
+        expect_default_reply(port, "reply after appear");
         CloseHandle(port);
     }
 
